On Windows the program can only have one portable window procedure at a time. WndProcAddressOf returns the same address whatever procedure it is given, and each call redirects that address to the latest one. A window that already uses an earlier procedure then silently runs the wrong code. Different procedures should get different, lasting addresses, and asking again for the same procedure should return the same address. Room for eight is enough. Beyond that the result should be 0, and SetWindowLongA should refuse 0 as a window procedure, returning 0 and leaving the window as it was.

WndProcAddressOf promises the address under which a given portable procedure can be installed. The present body stores its argument in g_portableProc and returns the address of PortableProcThunk, which is the only real window procedure here. The thunk calls whatever g_portableProc holds when a message arrives. The returned address therefore says nothing about which procedure was asked for, and the comment above the global admits that it relies on there being one.

That reliance fails silently. Suppose the program asks for the address of procedure A and installs it on one window, then asks for procedure B and installs it on another. Both calls return the same address, and g_portableProc now holds B. From then on, messages for the first window also go to B. Merely asking for B's address is enough to cause this, even if B is never installed.

Two procedures on the same window fare worse. The hotkey code saves the previous procedure and passes messages on to it through CallWindowProcA, and a second subclassing procedure would naturally do the same. If A is installed first, B saves the thunk's address as its previous procedure. When B forwards a message to that address, the thunk reads g_portableProc, finds B and calls B again. The message never reaches A, and the recursion ends only when the stack runs out.

The underlying difficulty is that Windows calls a window procedure with a window, a message and two parameters, none of which identifies the portable procedure behind it. The identity has to be in the address itself. I therefore make PortableProcThunk a template over a slot number, with each instance calling the procedure in its own element of g_portableProcs. A constant table, kProcThunks, holds the eight instances, so the slot found at run time selects the matching real procedure.

I considered keeping one thunk and looking the procedure up by window handle. WndProcAddressOf does not receive a window, so the mapping would have to be built in SetWindowLongA, and it would still be ambiguous when two procedures are chained on one window, which is the recursive case above. Generating a small piece of machine code per procedure would remove the fixed count, but it needs executable memory and separate code for each processor architecture. That is far too much machinery for a handful of procedures known at compile time.

WndProcAddressOf now walks the slots in order. It claims the first empty one for the procedure, or stops at the one that already holds it. Slots are never given back, so a procedure that already has a slot is always met before the first empty one, and it cannot end up in two. In the example, A gets PortableProcThunk<0> and B gets PortableProcThunk<1>. Asking for A again returns PortableProcThunk<0>, and B forwarding to its saved address now reaches A. Keeping slots for good is deliberate: a window, or another subclass in a chain, may hold the address long after the code that asked for it has finished.

A fixed table can fill up, so that case needs a defined result. Reusing a slot would bring back exactly the redirection I want to remove, so a ninth distinct procedure gets 0. A caller that passes the result straight to SetWindowLongA, as the hotkey code probably does when it installs HotKeyWndProc, would then try to install a null window procedure. I do not want to depend on what SetWindowLongPtrA does with that, so SetWindowLongA returns 0 before the system call when the index is kGwlWndProc and the value is 0. Other indexes still accept 0, because there it can be a perfectly good value.

The same check also covers restoring a saved procedure. The hotkey code puts PrevWndProc back through SetWindowLongA, and that value is 0 only if reading it failed earlier, so refusing it loses nothing useful. Because the check compares against the portable constant while the system uses its own, I tie kGwlWndProc to GWLP_WNDPROC with a static_assert beside the existing ones. Another static_assert keeps the number of thunks equal to the number of slots, so changing one without the other fails to compile.

For the program's existing use, nothing should be noticeable: HotKeyWndProc takes the first slot and keeps receiving its messages with the same arguments. The array is as unsynchronised as the single global was. That is fine if the addresses are requested from one thread, which is probably the case for code that subclasses its own windows, but it still has to be checked before a second thread asks for one.

A Windows test should request addresses for two procedures, check that they differ, and check that a repeated request returns the first address unchanged. It should then install both on one window, with the second forwarding to its saved predecessor, and confirm that a sent message reaches each exactly once. Filling all eight slots should make a ninth procedure return 0, and passing that 0 to SetWindowLongA should return 0 while GetWindowLongA still reports the earlier procedure. Since slots last for the life of the process, the exhaustion case belongs in its own process or at the very end.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/ansi.h"
 #include "platform/user32.h"
@@ -11,13 +13,31 @@
               "Point is filled by GetCursorPos in place");
 static_assert(kModAlt == MOD_ALT && kModControl == MOD_CONTROL && kModShift == MOD_SHIFT,
               "the modifier flags go to RegisterHotKey as they are");
+static_assert(kGwlWndProc == GWLP_WNDPROC,
+              "SetWindowLongA recognizes a window procedure by this index");
 
-// The program installs one portable window procedure, behind this real one.
-PortableWndProc g_portableProc = nullptr;
+// Windows calls a window procedure with nothing that tells which portable one is meant, so the
+// address itself has to tell: each portable procedure gets a slot, and each slot has a real
+// procedure of its own. A slot is never given back, because a window or another subclass can
+// hold its address for as long as the program runs.
+constexpr std::size_t kProcSlots = 8;
 
+// The portable procedures by slot, taken from the front; nullptr marks a free slot.
+PortableWndProc g_portableProcs[kProcSlots] = {};
+
+template <std::size_t Slot>
 LRESULT CALLBACK PortableProcThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return g_portableProc(FromHwnd(window), message, wParam, lParam);
+  static_assert(Slot < kProcSlots);
+  return g_portableProcs[Slot](FromHwnd(window), message, wParam, lParam);
 }
+
+// The real procedures by slot.
+constexpr WNDPROC kProcThunks[] = {
+    &PortableProcThunk<0>, &PortableProcThunk<1>, &PortableProcThunk<2>, &PortableProcThunk<3>,
+    &PortableProcThunk<4>, &PortableProcThunk<5>, &PortableProcThunk<6>, &PortableProcThunk<7>,
+};
+static_assert(sizeof(kProcThunks) / sizeof(kProcThunks[0]) == kProcSlots,
+              "every slot needs a real procedure");
 
 }  // namespace
 
@@ -73,6 +93,11 @@
 }
 
 WndProcAddress SetWindowLongA(WindowHandle window, int index, WndProcAddress value) {
+  // WndProcAddressOf gives 0 when its slots are used up. A window must not lose its procedure
+  // to that, so it keeps the one it has; 0 is an ordinary value at the other indexes.
+  if (index == kGwlWndProc && value == 0) {
+    return 0;
+  }
   return static_cast<WndProcAddress>(
       ::SetWindowLongPtrA(ToHwnd(window), index, static_cast<LONG_PTR>(value)));
 }
@@ -84,8 +109,18 @@
 }
 
 WndProcAddress WndProcAddressOf(PortableWndProc proc) {
-  g_portableProc = proc;
-  return reinterpret_cast<WndProcAddress>(&PortableProcThunk);
+  // Slots fill from the front and stay taken, so a procedure that has one is met before the
+  // first free slot: asking again gives the same address.
+  for (std::size_t slot = 0; slot < kProcSlots; ++slot) {
+    if (g_portableProcs[slot] == nullptr) {
+      g_portableProcs[slot] = proc;
+    }
+    if (g_portableProcs[slot] == proc) {
+      return reinterpret_cast<WndProcAddress>(kProcThunks[slot]);
+    }
+  }
+  // Reusing a slot would redirect the windows that have its address already.
+  return 0;
 }
 
 }  // namespace platform
